When a county fails, the output folder made for its run is taken away if the type 1 file was empty. A type 1 file that contains only line ends, blanks or a trailing DOS end-of-file mark is just as useless, yet it is not treated as empty, so a stray empty folder can stay behind. Please treat such a file like an empty one.

StartCounty sets failsOnTypeOne_ from the size of the open type 1 file: the flag is true only when fstat succeeds and st_size is 0. That recognises a zero-byte file and nothing else. A file left by a broken export or an editor can hold a few line ends, or a lone Ctrl-Z, and still contain no record. At the end of a county that did not convert, the driver uses this flag to decide whether the folder made for the run goes again, so for such a file the folder stays.

With a type 1 file of the four bytes "\r\n\r\n", the present lines see st_size equal to 4 and set failsOnTypeOne_ to false. Under the new lines the content is looked at, only blank bytes are found before the end of the file, and the flag becomes true. A file whose first byte is the "1" of a real record gives false in both cases, and a zero-byte file gives true in both.

The check has to look at the bytes, but readType1 runs right afterwards on the same record file. Reading through the stream and rewinding it would probably work, yet it would rely on the reader not using the descriptor directly, because a rewind can leave the descriptor's offset different from the stream's position. I prefer pread on the descriptor that DescriptorOf already supplies here, since it moves neither the stream's position nor the descriptor's offset. The pread loop also covers the empty file, because its first call returns 0, so the fstat call and its header are no longer needed. The cost for an ordinary county is one read of at most 4096 bytes, as the first byte that is not blank ends the search.

If pread fails, the answer is false, which keeps the present rule that a file we cannot examine leaves the flag unset. A blank file longer than one block is followed block by block: 5000 spaces take a read of 4096 bytes, one of 904 and a last one that returns 0. I count spaces, tabs, carriage returns, line feeds and Ctrl-Z as blank, and I leave NUL bytes out, because a zero-filled file is a different kind of damage. Setting the flag more often is low risk: RemoveFolderMade only takes away a folder that is empty, and a county that stands converted keeps its folder whatever the flag says.

The flag does not itself fail the county; that remains the job of readType1, which probably rejects a file of blank lines, though this still has to be checked. A test should run a county whose type 1 file holds only line ends with a stage that abandons it, and expect the folder made for the run to be gone. A second case with one real record and the same failing stage should expect the folder to stay. It is also worth checking that the stage still reads the first byte of the file first.

@@ -18,9 +18,29 @@
 #include "tigercore/unreadable_file.h"
 
 #include <cerrno>
-#include <sys/stat.h>
+#include <unistd.h>
 
 namespace tigercore {
+
+namespace {
+
+// Whether the type 1 file open at `fd` holds no record: nothing at all, or only line ends, blanks
+// and the end-of-file mark of DOS (Ctrl-Z). It is read with pread, so that the type 1 reader finds
+// the file's position untouched. A file that cannot be read is not taken for one without records.
+bool HoldsNoRecord(int fd) {
+    char block[4096];
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t got = ::pread(fd, block, sizeof block, offset);
+        if (got < 0) return false;
+        if (got == 0) return true;
+        const std::string bytes(block, static_cast<std::size_t>(got));
+        if (bytes.find_first_not_of(" \t\r\n\x1a") != std::string::npos) return false;
+        offset += got;
+    }
+}
+
+}  // namespace
 
 CountyRun::CountyRun(CountyDialog& job, const CountyRunState& state) : job_(job), state_(state) {
     state_.status = 0;
@@ -96,9 +116,9 @@
         }
         return false;
     }
-    struct stat st;
-    // An empty type 1 file also counts as a failure of it; if fstat fails, the flag stays false.
-    failsOnTypeOne_ = ::fstat(platform::DescriptorOf(state_.recordFile.get()), &st) == 0 && st.st_size == 0;
+    // A type 1 file without a record, empty or blank throughout, also counts as a failure of it; if
+    // it cannot be read here, the flag stays false.
+    failsOnTypeOne_ = HoldsNoRecord(platform::DescriptorOf(state_.recordFile.get()));
     return OfTheFoldersEdition() && Call(readType1);
 }
 
